The sound-to-light tests say little about what `SoundToLight` publishes for the window. Nothing covers the analysis with the mode off, the published values once a stream ends, a stream that restarts at another rate, or channels changed while sound is playing. A stale tempo or a wrong shown pattern after silence would also go unnoticed.

Please add cases for these situations, and have the existing modulator, silence and flash tests check the published pattern too, with the silence test also checking the tempo. The operator reads these values on screen, so they must not lie about the sound.

`SoundToLight` has two audiences. The lamps get patterns and steps through a `SoundLampSink`, and the window reads atomics such as `bandLevel()`, `bpm()`, `lastBeatNs()` and `shownPattern()`. The test lines I am touching lean towards the lamps: the modulator test ends on `externalPattern() >= 0`, and the flash test ends on counts of flashes and onsets. The window's side deserves the same care, because a wrong value there is what the operator sees.

The silence test shows the weakness well. After the settling second and five more seconds of silence it checks `isSilent()` and that each `bandLevel()` is 0, but it does not look at the tempo. The analyzer's contract says that silence is not a tempo and that `bpm` goes to 0 when no sound came within the beats' window. If `bpm()` stayed at 120 in the row that plays music first, the present checks would still pass. With a comparison to `0.f` right after `isSilent()`, that row fails on a leftover 120 and passes on 0.

`shownPattern()` is a second copy of something the engine also knows. In the modulator and silence tests I can compare it directly with `r.engine.externalPattern()`. The manual engine applies a command at once, so both read 0 when a pattern mode is dark. Both read -1 in Beat mode, where the sound holds no pattern. One comparison therefore serves all the silence rows, with no branch on the mode. The flash test has no engine, so there I compare with 0, because its last flash has ended by then.

The mode being off needs a case of its own. The class promises that the analysis runs in every mode, so that levels, beats and tempo are published even then. An early return for `Mode::Off` would be an easy optimisation to write and would break that promise. The case feeds twelve seconds of clicks at 120 BPM without ever calling `setMode()`, and requires that the sink gets no call at all while the published values still follow the sound.

The numbers in that case have to be ones the analysis is known to reach. The clicks start at 0.25 s and come every half second, so there are 24 of them, and 14 fall after the fifth second. I give the tracker those five seconds to find the tempo, the same allowance as the Beat mode test, and ask for at least 14 beats instead of an exact total. An exact total would depend on how early the tracker locks on. The last beat has to fall within 25 ms of the last click, at 11.75 s.

Levels are harder, because at the end of that track the last click has died away and reading them then would say nothing. So the case samples them after each block, keeps the highest value per band, and counts any value outside 0 to 1. It then asks only that each band rose above 0, since the fixture says that a click spreads its energy over the three bands. A stricter floor would pin down the gain, which is the analyzer's business.

This sampling is why I want a small feeding helper with an optional callback after each block. It uses blocks of a hundredth of a second, which is 441 frames at 44.1 kHz. That is exactly the block length the flash test passes today, so that test can use the helper without hearing its stream any differently. I leave `Rig::play()` alone, because it also advances the lamp engine's clock, and the tests without an engine have no use for that.

For the end of a stream, the state just before `endOfStream()` matters most. If the track simply ran out, the levels would probably be 0 already and the check would prove nothing. I therefore cut the click track 20 ms into its last click. The tempo is known by then, and the last analysed window still contains the click. The case first confirms that the sound is not silent, that a tempo is published and that each band is above 0, and only then ends the stream and expects silence everywhere.

I do not check the lamps after `endOfStream()`. Its contract speaks of the published levels and tempo only. Whether a held pattern should go dark at that moment is a separate question, and a test should not settle it by accident.

Restarting is a different path: a source can change its format and `start()` runs again without an end of stream between. The case reuses the cut track at 44.1 kHz, restarts at 48 kHz, and looks at the blocks of the first 200 ms, before the new stream's first click. In each of them the sound must be silent with no tempo, so neither the earlier click nor the earlier tempo can leak through. At the end, the tempo must be 120 within 1 and the last beat must sit on the last click. That last check also catches a time base left over from the old stream, since the second stream starts twenty seconds later on the clock.

The channel setters are meant to be used while sound is playing, so two cases change them partway through. For the modulator I play a half-second burst in two pieces and give the bands new groups after 0.25 s. With 60 Hz, the board has received 0 and 0x07 at the switch, and by the end it has received 0, 0x07, 0x81, 0. The missing dark step between 0x07 and 0x81 is the point: the band is still lit, and only its channels move. Rows at 1 kHz and 8 kHz do the same for the middle and treble groups, and the case also confirms that the three default groups are in place before any setter runs.

For the flash I change the channels at two seconds, a quarter of a second after the fourth click, so the 80 ms hold is over. The first half must give 0 and then four flashes of 0x24, each followed by 0; the second half must give four flashes of 0x81. I deliberately avoid changing them in the middle of a flash. The class does not say whether a flash keeps the channels it began with, and an expectation there would be a guess.

To state these sequences plainly I give `RecordingSink` a method that returns only the patterns it was handed. The flash test's own loop needs the hop of each call and stays as it is. Comparing whole vectors also makes a failure easier to read than a counter would.

Everything runs on generated sound and on the stream's own timestamps, so the cases do not depend on the machine's speed. The test class gains five slots, one of them with rows, and the existing checks all stay. What remains to be checked is the running time, since the tempo cases feed twelve-second tracks through aubio, one of them twice. It is probably acceptable, because no case waits on a real clock.

@@ -6,8 +6,11 @@
 #include "device/lampoutput.h"
 #include "soundfixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -118,6 +121,15 @@
     void showSoundPattern(quint8 pattern) override { calls.push_back({'p', pattern, hop()}); }
     void releaseSoundPattern() override { calls.push_back({'r', 0, hop()}); }
     quint64 hop() const { return light ? light->hopCount() : 0; }
+    // The patterns alone, in order.
+    std::vector<int> patterns() const
+    {
+        std::vector<int> out;
+        for (const Call &call : calls)
+            if (call.kind == 'p')
+                out.push_back(call.pattern);
+        return out;
+    }
 
     const SoundToLight *light = nullptr;
     std::vector<Call> calls;
@@ -134,6 +146,27 @@
     return track;
 }
 
+// Clicks at 120 BPM for almost 12 s, cut 20 ms into the last one: the tempo
+// is known and the last hop still sounds.
+Samples clicksCutWhileSounding(int rate)
+{
+    Samples track = clickTrack(rate, 120, 12, 0.7f, 0.25);
+    track.resize(size_t(clickFrames(rate, 120, 12, 0.25).back() + rate / 50));
+    return track;
+}
+
+// Feeds a mono track in blocks of 10 ms, without a lamp engine; afterBlock
+// gets each block's time once it is fed, to read what is published then.
+void feedMono(SoundToLight &light, const Samples &track, int rate, qint64 startNs = kStartNs,
+              const std::function<void(qint64)> &afterBlock = {})
+{
+    feedInBlocks(track, 1, rate, rate / 100, startNs, [&](const float *block, int frames, qint64 t) {
+        light.feed(block, frames, t);
+        if (afterBlock)
+            afterBlock(t);
+    });
+}
+
 } // namespace
 
 class TestSoundToLight : public QObject
@@ -144,13 +177,19 @@
     void beatsStepTheAnimationOncePerClick();
     void toneBurstsLightTheirOwnGroup_data();
     void toneBurstsLightTheirOwnGroup();
+    void newBandChannelsTakeOverDuringABurst_data();
+    void newBandChannelsTakeOverDuringABurst();
     void silenceLeavesEveryLampOff_data();
     void silenceLeavesEveryLampOff();
     void quietAndLoudCopiesGiveTheSameLampStream_data();
     void quietAndLoudCopiesGiveTheSameLampStream();
     void onsetFlashLightsOnlyTheChosenChannels();
+    void newOnsetChannelsServeTheNextClick();
     void leavingThePatternModesGivesTheLampsBack();
     void modeChangesWhileFeedingNeverLeaveTheSoundsPattern();
+    void theModeOffStillPublishesTheAnalysis();
+    void endOfStreamPublishesSilence();
+    void aNewStreamStartsTheAnalysisOver();
 };
 
 void TestSoundToLight::beatsStepTheAnimationOncePerClick_data()
@@ -245,6 +284,41 @@
     QCOMPARE(litTimes, int(seconds / (on + off)));
     QCOMPARE(received.back(), 0);
     QVERIFY(r.engine.externalPattern() >= 0);
+    QCOMPARE(r.light.shownPattern(), r.engine.externalPattern());
+}
+
+void TestSoundToLight::newBandChannelsTakeOverDuringABurst_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("60 Hz") << 60.0 << 0x07 << 0x81;
+    QTest::newRow("1 kHz") << 1000.0 << 0x38 << 0x42;
+    QTest::newRow("8 kHz") << 8000.0 << 0xC0 << 0x3C;
+}
+
+// Modulator: groups chosen in the middle of a burst take the light over
+// from the default ones, with no dark step between the two.
+void TestSoundToLight::newBandChannelsTakeOverDuringABurst()
+{
+    QFETCH(double, hz);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const int rate = 48000;
+    Rig r;
+    QVERIFY(r.light.start(rate, 1));
+    QCOMPARE(int(r.light.bandChannels(SoundHop::Bass)), int(SoundToLight::kDefaultBassChannels));
+    QCOMPARE(int(r.light.bandChannels(SoundHop::Middle)), int(SoundToLight::kDefaultMiddleChannels));
+    QCOMPARE(int(r.light.bandChannels(SoundHop::Treble)), int(SoundToLight::kDefaultTrebleChannels));
+    r.light.setMode(Mode::Modulator);
+    const Samples burst = toneBursts(rate, hz, 1.0, 0.5, 0.5, 0.5f);
+    const auto middle = burst.begin() + rate / 4;   // halfway through the tone
+    r.play(Samples(burst.begin(), middle), 1, rate);
+    QCOMPARE(r.board.received(), (std::vector<int>{0, before}));
+
+    r.light.setBandChannels(0x81, 0x42, 0x3C);
+    r.play(Samples(middle, burst.end()), 1, rate, kStartNs + kSecondNs / 4);
+    QCOMPARE(r.board.received(), (std::vector<int>{0, before, after, 0}));
 }
 
 void TestSoundToLight::silenceLeavesEveryLampOff_data()
@@ -287,6 +361,8 @@
     QCOMPARE(quint64(r.player.count), stepsSettled);
     QCOMPARE(r.board.received().size(), settled);
     QVERIFY(r.light.isSilent());
+    QCOMPARE(r.light.bpm(), 0.f);   // silence is not a tempo
+    QCOMPARE(r.light.shownPattern(), r.engine.externalPattern());
     for (int b = 0; b < SoundHop::BandCount; ++b)
         QCOMPARE(r.light.bandLevel(SoundHop::Band(b)), 0.f);
     if (Mode(mode) != Mode::Beat) {
@@ -357,8 +433,7 @@
     light.setOnsetChannels(chosen);
     light.setMode(Mode::FlashOnOnset);
     const double seconds = 4;
-    feedInBlocks(clickTrack(rate, 120, seconds, 0.7f, 0.25), 1, rate, 441, kStartNs,
-                 [&](const float *block, int frames, qint64 t) { light.feed(block, frames, t); });
+    feedMono(light, clickTrack(rate, 120, seconds, 0.7f, 0.25), rate);
 
     const int clicks = int(clickFrames(rate, 120, seconds, 0.25).size());
     const qint64 hopNs = light.analyzer().hopDurationNs();
@@ -379,6 +454,28 @@
     }
     QCOMPARE(flashes, clicks);
     QCOMPARE(light.onsetCount(), quint64(clicks));
+    QCOMPARE(light.shownPattern(), 0);   // the last flash is over
+}
+
+// Flash on onset: channels chosen between two clicks are the ones the next
+// clicks light, and the earlier ones stay dark from then on.
+void TestSoundToLight::newOnsetChannelsServeTheNextClick()
+{
+    const int rate = 44100;
+    RecordingSink sink;
+    SoundToLight light(sink);
+    QVERIFY(light.start(rate, 1));
+    light.setOnsetChannels(0x24);
+    light.setMode(Mode::FlashOnOnset);
+    const Samples clicks = clickTrack(rate, 120, 4, 0.7f, 0.25);
+    const auto middle = clicks.begin() + 2 * rate;   // 250 ms after the fourth click
+    feedMono(light, Samples(clicks.begin(), middle), rate);
+    QCOMPARE(sink.patterns(), (std::vector<int>{0, 0x24, 0, 0x24, 0, 0x24, 0, 0x24, 0}));
+
+    sink.calls.clear();
+    light.setOnsetChannels(0x81);
+    feedMono(light, Samples(middle, clicks.end()), rate, kStartNs + 2 * kSecondNs);
+    QCOMPARE(sink.patterns(), (std::vector<int>{0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0}));
 }
 
 // Off -> Modulator holds pattern 0 at once; Modulator -> Flash keeps the
@@ -462,5 +559,89 @@
     QCOMPARE(sink.faults.load(), 0);
 }
 
+// Mode off: the sound leaves the lamps alone, and the levels, the beats and
+// the tempo are published all the same.
+void TestSoundToLight::theModeOffStillPublishesTheAnalysis()
+{
+    const int rate = 44100;
+    RecordingSink sink;
+    SoundToLight light(sink);
+    QVERIFY(light.start(rate, 1));
+    QVERIFY(light.mode() == Mode::Off);
+    const Samples track = clickTrack(rate, 120, 12, 0.7f, 0.25);
+    std::array<float, SoundHop::BandCount> highest{};
+    int outOfRange = 0;
+    feedMono(light, track, rate, kStartNs, [&](qint64) {
+        for (int b = 0; b < SoundHop::BandCount; ++b) {
+            const float level = light.bandLevel(SoundHop::Band(b));
+            outOfRange += level < 0.f || level > 1.f;
+            highest[size_t(b)] = std::max(highest[size_t(b)], level);
+        }
+    });
+
+    QVERIFY(sink.calls.empty());
+    QCOMPARE(light.shownPattern(), -1);
+    QCOMPARE(light.hopCount(), quint64(track.size() / size_t(light.analyzer().hopSize())));
+    QCOMPARE(outOfRange, 0);
+    for (const float level : highest)
+        QVERIFY(level > 0.f);
+    QVERIFY2(std::abs(light.bpm() - 120.f) <= 1.f, qPrintable(QString::number(light.bpm())));
+    // A beat for each click once the tempo is found (within 5 s).
+    const std::vector<qint64> frames = clickFrames(rate, 120, 12, 0.25);
+    const auto clicksAfterFive = std::count_if(frames.begin(), frames.end(),
+                                               [&](qint64 frame) { return frame >= 5 * rate; });
+    QVERIFY(light.beatCount() >= quint64(clicksAfterFive));
+    QVERIFY(std::llabs(light.lastBeatNs() - frameTimeNs(frames.back(), rate, kStartNs)) <= 25 * kMs);
+}
+
+// The source goes while it sounds: what is published goes back to silence,
+// though no silent hop was ever fed.
+void TestSoundToLight::endOfStreamPublishesSilence()
+{
+    const int rate = 44100;
+    RecordingSink sink;
+    SoundToLight light(sink);
+    QVERIFY(light.start(rate, 1));
+    feedMono(light, clicksCutWhileSounding(rate), rate);
+    QVERIFY(!light.isSilent());
+    QVERIFY(light.bpm() > 0.f);
+    for (int b = 0; b < SoundHop::BandCount; ++b)
+        QVERIFY(light.bandLevel(SoundHop::Band(b)) > 0.f);
+
+    light.endOfStream();
+    QVERIFY(light.isSilent());
+    QCOMPARE(light.bpm(), 0.f);
+    for (int b = 0; b < SoundHop::BandCount; ++b)
+        QCOMPARE(light.bandLevel(SoundHop::Band(b)), 0.f);
+}
+
+// The source changes its rate while it sounds: nothing of the old stream is
+// left before the new one's first click, and its tempo is found afresh.
+void TestSoundToLight::aNewStreamStartsTheAnalysisOver()
+{
+    RecordingSink sink;
+    SoundToLight light(sink);
+    QVERIFY(light.start(44100, 1));
+    feedMono(light, clicksCutWhileSounding(44100), 44100);
+    QVERIFY(light.bpm() > 0.f);
+
+    const int rate = 48000;
+    const qint64 startNs = kStartNs + 20 * kSecondNs;
+    QVERIFY(light.start(rate, 1));
+    int quietBlocks = 0;
+    int staleBlocks = 0;
+    feedMono(light, clickTrack(rate, 120, 12, 0.7f, 0.25), rate, startNs, [&](qint64 t) {
+        if (t >= startNs + 200 * kMs)   // the first click comes at 250 ms
+            return;
+        ++quietBlocks;
+        staleBlocks += !light.isSilent() || light.bpm() > 0.f;
+    });
+    QVERIFY(quietBlocks > 0);
+    QCOMPARE(staleBlocks, 0);
+    QVERIFY2(std::abs(light.bpm() - 120.f) <= 1.f, qPrintable(QString::number(light.bpm())));
+    const qint64 lastClickNs = frameTimeNs(clickFrames(rate, 120, 12, 0.25).back(), rate, startNs);
+    QVERIFY(std::llabs(light.lastBeatNs() - lastClickNs) <= 25 * kMs);
+}
+
 QTEST_GUILESS_MAIN(TestSoundToLight)
 #include "test_soundtolight.moc"
